TraceLoops gives up on some large grids although the result would be small. While a loop is traced, each boundary side counts against the point limit, even in the middle of a straight run whose points are dropped afterwards. A comb-shaped area with long teeth can therefore fail with only a few thousand corners, and a long boundary needs far more memory than its result. Straight runs should count, and take up space, only for the points that remain in the traced loop. Grids that trace successfully today should keep giving the same loops.

TraceFrom walks the boundary one cell side at a time and pushes one point per side. Before each push it compares `loop.size()` with `maxPoints`, so the limit applies to sides walked. Only after the walk is finished does TraceLoops call SimplifyTracedLoop, and `pointCount` then grows by the simplified size. Finished loops are thus charged for the points they keep, while the loop being walked is charged for every side. The header describes the failure as loops that would hold more than `kMaxLoopPoints` points, which is 2^24, so the charge per side is the odd one out.

A concrete grid shows the gap. Take 4096 columns by 4200 rows, with the bottom row occupied and every even column occupied all the way up. The 2048 teeth each have two vertical flanks of 4199 sides, which makes 17,199,104 sides for the flanks alone. That is more than 16,777,216, so the present check returns false before the loop closes. The outline itself has only about 8,200 corners. Under the new lines the same walk keeps roughly that many points and succeeds. The caller in the projection area code returns false when TraceLoops does, so today such a shape costs it the whole result.

Raising `kMaxLoopPoints` would only move the threshold, and a loop near the limit would still need about 128 MiB of points at 8 bytes each before simplification. Running SimplifyTracedLoop now and then on a partly traced loop would work, but it needs a rule for when to run and repeats work on points already handled. The walk already knows which side it is on, and two consecutive equal sides mean the boundary goes straight through the point between them. That is enough to drop the point immediately, without any coordinate test.

I put this into a small helper, `CRunPoints`, which receives each point together with the side that starts there. It remembers whether the last stored point lies in the middle of a run. If so, the next point overwrites it; otherwise the limit is checked and the point is appended. Overwriting never makes the loop longer, so it needs no limit check. The stored size never shrinks during a walk either, so Add refuses a point exactly when the traced loop would exceed `maxPoints`.

The first and last points need care, because SimplifyTracedLoop is documented to keep both even when they lie on a straight side. The first point is never overwritten, since `m_lastSide` starts at -1 and cannot match a real side. The last point survives because a point is only replaced when another one arrives. For a solid block of 3 by 2 unit cells at the origin, today's walk pushes ten points and simplification leaves (0,0), (3,0), (3,2), (0,2) and (0,1). The helper ends with the same five in the same order, including (0,1) in the middle of the left side.

I keep the SimplifyTracedLoop call. The corners are computed in double and stored as float, so with very small cells far from zero two different corners can become the same float point, and equal sides do not reveal that. The call now sees a short loop, so it is cheap. Points that it drops for this reason still count while their loop is being walked, which only matters for grids finer than float can represent.

The marks in `visited` must still be set for each side, because they record where the walk has been. The set therefore stays unconditional, right after the point is handed over. The time still grows with the number of sides; what shrinks is the point storage.

A test should trace the comb above and expect success, with a point count in the thousands. A second one should pin the exact five points of the 3 by 2 block, so that the kept last point does not get lost. A hole at least three cells wide is also worth checking, since its walk probably starts in the middle of a straight side. There the first and last points must both remain, as they do today.

@@ -20,6 +20,34 @@
 // A row or column range beyond this cannot be rasterised (its scratch rows
 // alone would take 128 MiB).
 constexpr uint32_t kMaxAxisCount = uint32_t{1} << 24;
+
+// Takes the points of one traced loop, one per boundary side in walking order,
+// and keeps the first, the last and those where the boundary turns.  A point
+// in the middle of a straight run only stays until the next one arrives, so
+// the length of a run does not matter.
+class CRunPoints {
+public:
+  CRunPoints(CZtLoop2f& loop, uint64_t maxPoints) : m_loop(loop), m_maxPoints(maxPoints) {}
+  // side is the boundary side that starts at p.  False, with p not taken, when
+  // the loop would hold more than maxPoints points.
+  bool Add(const CZtPoint2f& p, int side) {
+    if (m_backIsMidRun) {
+      m_loop.back() = p;
+    } else {
+      if (m_loop.size() >= m_maxPoints) return false;
+      m_loop.push_back(p);
+    }
+    m_backIsMidRun = side == m_lastSide;
+    m_lastSide = side;
+    return true;
+  }
+
+private:
+  CZtLoop2f& m_loop;
+  uint64_t m_maxPoints;
+  int m_lastSide = -1;
+  bool m_backIsMidRun = false;
+};
 
 }  // namespace
 
@@ -148,6 +176,8 @@
           loops.clear();
           return false;
         }
+        // Straight runs are merged already; this drops the corners that
+        // coincide or line up once they are stored as float.
         SimplifyTracedLoop(loop);
         pointCount += loop.size();
         loops.push_back(std::move(loop));
@@ -157,16 +187,19 @@
   return true;
 }
 
-// Follows the boundary with the occupied cells on the left, one point per
-// boundary side, until the starting side comes round again.
+// Follows the boundary with the occupied cells on the left, side by side,
+// until the starting side comes round again.  The loop gets the starting
+// point, the points where the boundary turns and the start of the last side;
+// maxPoints limits these points, not the sides walked.
 bool CZtMonoMap::TraceFrom(uint32_t i0, uint32_t j0, int side0, CSideMarks& visited, uint64_t maxPoints,
                            CZtLoop2f& loop) const {
   int64_t i = i0, j = j0;
   int side = side0;
+  CRunPoints points(loop, maxPoints);
   for (;;) {
-    if (loop.size() >= maxPoints) return false;
-    loop.push_back({static_cast<float>(originX + double(i + kCornerX[side]) * cellSizeX),
-                    static_cast<float>(originY + double(j + kCornerY[side]) * cellSizeY)});
+    const CZtPoint2f corner = {static_cast<float>(originX + double(i + kCornerX[side]) * cellSizeX),
+                               static_cast<float>(originY + double(j + kCornerY[side]) * cellSizeY)};
+    if (!points.Add(corner, side)) return false;
     visited.Set(size_t(j) * columnCount + size_t(i), side);
     // Next boundary side: turn left when the cell ahead is free, else step
     // into it and look again, turning right.  More than two steps would mean
